Several health tests can pass, or go wrong, for reasons other than the behaviour they name. In the inactive test, a damage of 1 and a heal of 1 cancel out before the health is checked. Its title also promises that direct calls still work, but it makes none, and it leaves out "revive". The invincibility test reads a payload that may not exist and discards "vincible" unchecked. The level-start case for a dead bird never confirms that its health is 0. Make these tests prove what they claim, so that a regression fails at the right check.

The clearest fault is in AnInactiveHealthIgnoresItsEventsButNotDirectCalls. The test builds a Health with healthMax 3, switches it off, sends a damage of 1 and then a heal of 1, and only then expects a health of 3. If both handlers were still connected, the health would go from 3 to 2 and back to 3, and that check would pass. The final comparison of the event list with a single "damaged" would still catch the stray events, but only after the component has been reactivated, where the failure looks like a double connection.

Checking the health between the two sends is not enough on its own. At 3 out of 3 a heal has no room to act, so a heard heal would leave the number unchanged. I therefore write the health to 2 through the "health" property before switching the component off, and check after each send. With a connected "damage" handler the first check would now see 1 instead of 2, and with only "heal" connected the second would see 3 instead of 2. The recorder must also be empty at that point, so a stray event is reported in the phase that caused it.

The title of the same test says that direct calls are not ignored, yet the body makes none while the component is off. Health exposes onDamage and heal publicly, and the header describes onDamage as ignored only while dead or invincible, which does not include inactive. I call both directly: a damage of 1 takes 2 to 1, and a heal of 2 takes 1 to 3. Each result is checked separately, so neither call can hide a failure of the other.

Ending the direct calls at 3 is deliberate. The following lines explain that a doubled connection would take the health from 3 to 1, and that explanation stays true. The direct calls send events of their own, so I clear the recorder before the reactivation. This loses no coverage, because the inactive phase has already been checked for silence by then.

The header lists three events that Health receives while active: "damage", "heal" and "revive". The inactive test covers the first two, so "revive" needs a case of its own. It cannot easily share the existing body, because it needs a dead bird and the steps there need a living one. The new test kills the bird, lets the frame end so that the waiting "die" is out of the way, switches the component off and sends "revive". The health must stay 0, and both alive() and the alive tag must stay false. After reactivation the same event must bring the health to 3 and restore both, which shows that the first send failed to act because of the inactive state and not because the event was wrong.

In the invincibility test, heard.payloads[0] follows a non-fatal EXPECT_EQ on the names. If "invincible" were not sent, the names check would fail, the test would carry on, and the index would read past the end of an empty vector. That is undefined behaviour, and it could crash the test run instead of reporting a failure. Comparing the whole payload list with a list holding m_node avoids the index and also fixes the number of payloads. An ASSERT on the names would work too, but it would skip the rest of the test for no benefit.

Further down, the same test calls setInvincible(false), kills through the "kill" property and clears the recorder. The present comment admits that this drops "vincible" and whatever the kill sent at once, and neither is checked there. I check "vincible" and its payload right after the flag changes, and then expect exactly "damaged" from the kill. The header says that kill goes through onDamage, and a lethal damage sends "damaged" at once while "die" waits for the frame to end. The comment has to change as well, since the later clear now drops only "damaged".

The level-start case for a dead bird has a quieter weakness. It writes "0" to the health and expects no events. If that write did not take, the health would remain 10, which is neither low nor critical, so the list would probably be empty as well. An ASSERT_EQ on a health of 0 before startLevel rules that out. I use ASSERT because the result of the level start says nothing about the dead if the bird is not at 0.

Sending a heal currently needs a local float and a send, spelled out in both the table test and the inactive test. I add a small heal helper to the fixture beside damage and use it in both places. The pointer to its parameter is valid for the whole send, which is enough because the handler acts within it. In the table the amount still comes from c.heal, so those cases send the same event with the same value.

Everything here concerns the tests, and Health itself keeps its behaviour. The numbers I chose are small values that float represents exactly, so exact comparison is safe. With the default low factor of 0.25 the threshold for a maximum of 3 is 0.75, and the lowest health in the inactive test is 1, so no threshold event interferes with the steps there.

@@ -47,6 +47,11 @@
         Damage d = Damage::defaultDescriptor();
         d.amount = amount;
         send(m_node, "damage", &d);
+    }
+    // Like damage: the event points to the parameter, which outlives the send.
+    void heal(float amount)
+    {
+        send(m_node, "heal", &amount);
     }
     bool aliveTag() const { return m_node->hasAnyTags(GameTags::alive); }
 
@@ -151,8 +156,7 @@
         if (c.damage > 0.0f) {
             damage(c.damage);
         } else {
-            float amount = c.heal;
-            send(m_node, "heal", &amount);
+            heal(c.heal);
         }
         // Exact comparison works because the values in the table, such as 0.5 and 1.5, have exact
         // float forms.
@@ -193,8 +197,9 @@
     Health* health = makeHealth(R"(healthMax="3")");
     health->setInvincible(true);
     EXPECT_EQ(heard.names, std::vector<std::string>{"invincible"});
-    // The payload of "invincible" is the node itself.
-    EXPECT_EQ(heard.payloads[0], m_node);
+    // The payload of "invincible" is the node itself. The whole list is compared, because an index
+    // would read past its end if the event were missing.
+    EXPECT_EQ(heard.payloads, std::vector<void*>{m_node});
     heard.clear();
     damage(1.0f);
     // Invincibility holds off a direct kill as well as damage, so the health is still 3 below.
@@ -203,11 +208,14 @@
     EXPECT_TRUE(heard.names.empty());
 
     health->setInvincible(false);
+    EXPECT_EQ(heard.names, std::vector<std::string>{"vincible"});
+    EXPECT_EQ(heard.payloads, std::vector<void*>{m_node});
+    heard.clear();
     health->getProperty("kill")->call(health);
     EXPECT_EQ(health->health(), 0.0f);
-    // This drops "vincible" and what the kill sent at once. Its "die" is still waiting for the end
-    // of the frame, so it is the one event found after endFrame, although damage and a second kill
-    // came in between.
+    EXPECT_EQ(heard.names, std::vector<std::string>{"damaged"});
+    // This drops the "damaged" of the kill. Its "die" is still waiting for the end of the frame, so
+    // it is the one event found after endFrame, although damage and a second kill came in between.
     heard.clear();
     damage(1.0f);
     health->kill();
@@ -219,11 +227,25 @@
 TEST_F(HealthTest, AnInactiveHealthIgnoresItsEventsButNotDirectCalls)
 {
     Health* health = makeHealth(R"(healthMax="3")");
+    // At 2 of 3 both a damage and a heal would show. Each is judged before the next is sent, since a
+    // heal of 1 would make up for a damage of 1.
+    health->getProperty("health")->setString(health, "2");
     health->setActive(false);
     damage(1.0f);
-    float amount = 1.0f;
-    send(m_node, "heal", &amount);
+    EXPECT_EQ(health->health(), 2.0f) << "\"damage\" is not heard";
+    heal(1.0f);
+    EXPECT_EQ(health->health(), 2.0f) << "\"heal\" is not heard";
+    EXPECT_TRUE(heard.names.empty());
+
+    // Called directly, both still act. The events they send are dropped before the next part.
+    Damage direct = Damage::defaultDescriptor();
+    direct.amount = 1.0f;
+    health->onDamage(&direct);
+    EXPECT_EQ(health->health(), 1.0f);
+    health->heal(2.0f);
     EXPECT_EQ(health->health(), 3.0f);
+    heard.clear();
+
     // The repeated call must not connect the handlers twice: one damage of 1 would then take the
     // health from 3 to 1 and put "damaged" in the list twice.
     health->setActive(true);
@@ -231,6 +253,24 @@
     damage(1.0f);
     EXPECT_EQ(health->health(), 2.0f);
     EXPECT_EQ(heard.names, std::vector<std::string>{"damaged"});
+}
+
+TEST_F(HealthTest, AnInactiveHealthIsRevivedOnlyOnceActiveAgain)
+{
+    Health* health = makeHealth(R"(healthMax="3")");
+    health->kill();
+    endFrame(); // the waiting "die" is sent
+    health->setActive(false);
+    send(m_node, "revive", nullptr);
+    EXPECT_EQ(health->health(), 0.0f);
+    EXPECT_FALSE(health->alive());
+    EXPECT_FALSE(aliveTag());
+    // The same event works once the component is active, so it was the inactive state that held it off.
+    health->setActive(true);
+    send(m_node, "revive", nullptr);
+    EXPECT_EQ(health->health(), 3.0f);
+    EXPECT_TRUE(health->alive());
+    EXPECT_TRUE(aliveTag());
 }
 
 TEST_F(HealthTest, TimedInvincibilityEndsOnTimeAndHasNoEndWhileDead)
@@ -280,6 +320,9 @@
     // At 0 the bird counts as dead, and the level start reports nothing for it although 0 is below
     // both thresholds.
     health->getProperty("health")->setString(health, "0");
+    // Had the write not taken, the health would still be 10, which is neither low nor critical, and
+    // the empty list below would say nothing about the dead.
+    ASSERT_EQ(health->health(), 0.0f);
     startLevel();
     EXPECT_TRUE(heard.names.empty());
 }
